When a carry goes wrong in the slot drop test, the failure is hard to trace. Its message does not name the table row or say why the hand missed the part, and an earlier carry that lands nowhere goes unreported. Failures should show all of this.

Carry checks that PartUnder finds the part it is about to grab, but its failure text is only "the hand reaches part " plus the number. That reads like the opposite of what happened, and it gives neither the fist's position nor the part's. In the slot table the gap is wider, because a failure inside Carry does not carry row.what. The outcomes of the carries in row.before are also thrown away, as the comment there admits. If one of them lands nowhere, only the row's later checks can fail, and they point at the wrong drop.

For the grab I keep the same EXPECT_EQ and extend its message with both positions. PartUnder is documented to return the first free part in play that is near enough, so I also append whether the part is placed or not in play. Those two flags and the distance cover the likely reasons for a miss. For a part 1 at (10, 300) the fist is at (20, 295). If that part were already placed, today's text would be "the hand reaches part 1". The new text would be "the fist at 20,295 should reach part 1 at 10,300, which is placed".

For the row name I prefer SCOPED_TRACE to an extra label parameter on Carry, since a parameter would affect every call of the helper. The trace repeats the label on checks that already stream row.what, which is harmless. The earlier carries get an EXPECT_NE on placedIn, because 0 means that no slot took the part. I do not compare with SlotAt for the target point, because whether Drop looks up the slot by that same point still has to be checked. EXPECT rather than ASSERT lets the remaining rows run.

Take the row "the right partner joins the word", which first carries part 1 to kSlot1. If that carry returned placedIn 0, today nothing would be reported until the checks on part 2. With the new check, the failure names part 1 and its target 250,52, with the row in the trace. Rows with an empty before list skip the new check. The comment about unchecked outcomes becomes false, so it has to change too.

@@ -116,7 +116,10 @@
     // The fist is 10 to the right of the part's corner and 5 above it. The rows of the reach test
     // show this lies inside the hand's reach.
     const Point fist{b.Part(i).x + 10, b.Part(i).y - 5};
-    EXPECT_EQ(PartUnder(b, fist), i) << "the hand reaches part " << i;
+    EXPECT_EQ(PartUnder(b, fist), i)
+        << "the fist at " << fist.x << "," << fist.y << " should reach part " << i << " at "
+        << b.Part(i).x << "," << b.Part(i).y << (b.Part(i).placed ? ", which is placed" : "")
+        << (b.Part(i).inPlay ? "" : ", which is not in play");
     Grab(b, i, fist);
     // Grab keeps the offset between the fist and the part, so following with the same offset as
     // the grab leaves the part's corner exactly at `to`.
@@ -201,9 +204,16 @@
         // Every row starts from a new board of two words, so nothing from an earlier row carries
         // over.
         GrabBoard b = Board(2, row.greifen);
-        // The outcomes of the earlier carries are not checked. They only fill the slots for the
-        // row's own drop.
-        for (auto [part, to] : row.before) Carry(b, part, to);
+        // Carry does not know the row, so the trace names it when a check in there fails.
+        SCOPED_TRACE(row.what);
+        // The earlier carries fill the slots for the row's own drop, so each of them has to land.
+        // Otherwise the checks below would blame the wrong drop.
+        for (auto [part, to] : row.before) {
+            const DropOutcome earlier = Carry(b, part, to);
+            EXPECT_NE(earlier.placedIn, 0)
+                << "part " << part << ", carried first to " << to.x << "," << to.y
+                << ", should land in a slot";
+        }
         const DropOutcome out = Carry(b, row.part, row.to);
         EXPECT_EQ(out.placedIn, row.placedIn) << row.what;
         EXPECT_EQ(out.joined, row.joined) << row.what;
